The tween tests mostly look at the halfway point and the end, and that misses real mistakes. Linear, InOutQuad and InOutSine all expect 0.5 at half the duration, so swapping them would go unnoticed. The vector and colour case skips some components midway, and the whole-vector move and scale are checked only once they have finished. Please have the tests pin the course of a tween on the way as well: the easing shapes, the vector, colour and per-axis values, the arc and easing of a rotation, and the alternation and decay of a shake without randomness.

The easing test compares one fraction per curve, `mid`, after 30 frames of a one-second tween, and then the exact end after 30 more. Three of its seven rows, Linear, InOutQuad and InOutSine, hold the same expected value, 0.5f. Curves that are symmetric about their middle all pass through one half there, so the chosen sample is the one place between start and end where they cannot be told apart.

Take the tween from 20 to 0.35f in that test. After 30 frames Linear writes about 10.175, and so do InOutQuad and InOutSine. If an implementation returned the linear value for InOutQuad, the row would still pass, and the end check would pass too, because the end is 0.35f whatever the curve is.

After 15 frames the same tween separates them. Linear has covered 0.25 of the way and stands at about 15.09. InOutQuad has covered 0.125 and stands at about 17.54, and InOutSine has covered about 0.1464. The gap between the last two fractions is about 0.02, far above the 1e-4f tolerance, so a swap between any two of the three fails clearly.

I therefore sample each curve at a quarter, a half and three quarters of the duration. The three quarters matter because an in-out curve is built from two halves, and a mistake in the second one does not show at the quarter. The expected values are arithmetic on the curve definitions: 0.0625 and 0.5625 for InQuad, 0.4375 and 0.9375 for OutQuad, and cosines and sines of 22.5 and 67.5 degrees for the one-sided sine curves. The midpoint numbers stay as they are.

Calling `Evaluate` from `Tween.h` directly would be shorter, but I prefer to keep going through `Tweens::To` and the engine. That way the test also covers how elapsed frames become progress, which is what a user of the tween sees. Comparing the tween against `Evaluate` would be worse still, since both probably share the same curve code and would agree on a wrong shape.

The loop still has to complete the tween before `x` goes out of scope, because the setter writes `x` by reference. Three samples of 15 frames followed by a last 15 add up to the same 60 frames, so the comment about the end of the pass remains true. The test name speaks of the midpoint, so it changes with the contents, and the fixture comment that explains the frame counts must mention quarters too.

The vector and colour case has a similar hole. Midway it checks both parts of `v2`, but only `z` of `v3` and only `g` and `a` of the colour. A channel that jumped to the end for `v3.x` or `c.r` would pass midway. With OutQuad, `v3.x` should be 0.225 and `v3.y` should be -6, and with the linear colour tween `c.r` should be 0.15 and `c.b` 0.25, so four more comparisons close this.

For the per-axis helpers, the header promises that each form writes only its own axis. I want each of the six helpers to run alone from a position of 1, 2, 3 and a scale of 4, 5, 6, which are all different, so that a helper wired to the wrong axis or to the wrong property is caught. Moving x from 1 to 12 gives 9.25 at half the time, while the other five numbers must keep their starting values. The six functions share one signature, so a table of function pointers is enough and no wrapper is needed.

In the whole-vector test, the move and the scale last half a second and are looked at only after 30 frames, when they are already over. Splitting those 30 frames into two groups of 15 gives a midpoint for both. A new `Transform` starts at the origin with a scale of one, so OutQuad should give 3, 3.75, 4.5 for the position and 1.75 on each scale axis. The one-second rotation still reaches its own midpoint after the second group, so the 45 degree check stays valid.

That 45 degree check has its own blind spot. A plain normalised interpolation of quaternions agrees with a constant-speed turn exactly halfway. At a quarter of a 90 degree turn it gives about 21.6 degrees instead of 22.5, and a tolerance of 0.05f tells the two apart. `Tweens.h` says that the easing shapes the fraction of the arc covered, so 22.5 is the promised value.

The shortest arc also needs a target where the two ways differ. A yaw of 270 degrees serves well, because it is the same rotation as minus 90. At half the time a linear tween on the short way is 45 degrees from identity, while on the long way it would be 135. Measuring the angle to minus 90 as well fixes the side, since both distances must add up to 90. I run this for Linear, InQuad and OutQuad, which at half the time have turned 45, 22.5 and 67.5 degrees.

I keep the rotation checks to angles that are clearly greater than zero. `Quat::Angle` probably uses an arc cosine, which loses precision in floats when two rotations nearly coincide, so expecting an angle of zero would need a looser tolerance. The smallest angle used here is 5.625 degrees. Each pass also runs its tween to the end before the next one resets the rotation, so two rotation tweens never write at once.

For the shake, the repeat check compares a seeded run with itself, which says that the shake is reproducible but not what shape it has. With a randomness of 0 the header describes swings straight back and forth that decay to nothing. Over a one-second shake I can then ask that the rotation goes to the opposite side of its first clear turn, and that the widest angle in the second half is smaller than in the first.

I do not pin exact shake angles or a decay curve, because the header promises neither, and such numbers would only copy the implementation. Turns under one degree are ignored when deciding the side, so rounding noise near the starting rotation cannot count as a swing. The strength is the same on all three axes, so a random first direction cannot fall almost entirely on an axis that has no strength.

@@ -12,9 +12,9 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
-// Runs tweens through an engine with a TweenManager and checks the values they write, midway and
-// at the end. With frames of 1/60 s, 30 frames reach the middle of a one-second tween and 60 its
-// end. Midway values are compared with a tolerance but final ones exactly, because a tween must
+// Runs tweens through an engine with a TweenManager and checks the values they write, on the way
+// and at the end. With frames of 1/60 s, 15 frames cover a quarter of a one-second tween and 60
+// all of it. Values on the way have a tolerance but final ones are exact, because a tween must
 // finish on the end value it was given and not on what its curve computes. The fixture adds the
 // manager before a test makes its first tween.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -31,25 +31,32 @@
   }
 };
 
-TEST_F(TweensTest, EasingShapeAtTheMidpointAndExactEnd) {
+TEST_F(TweensTest, EasingShapeOnTheWayAndExactEnd) {
   struct Case {
     Ease ease;
-    float mid;  // fraction of the way at half the duration
-  };
-  // Half the time squared gives 0.25 for InQuad, and 1 - 0.25 = 0.75 for OutQuad; the one-sided
-  // sine curves give 1 - cos 45° = 0.2929 and sin 45° = 0.7071.
-  const Case cases[] = {{Ease::Linear, 0.5f},  {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},
-                        {Ease::InOutQuad, 0.5f}, {Ease::InSine, 0.2929f}, {Ease::OutSine, 0.7071f},
-                        {Ease::InOutSine, 0.5f}};
+    float way[3];  // fraction of the way at a quarter, half and three quarters of the duration
+  };
+  // Linear and both in-out curves meet at the midpoint; only the quarters tell them apart. There
+  // InOutQuad gives 2 * 0.25² = 0.125 and InOutSine (1 - cos 45°) / 2 = 0.14645, and the one-sided
+  // curves are the square of the time, or the sine and cosine of 22.5°, 45° and 67.5°.
+  const Case cases[] = {{Ease::Linear, {0.25f, 0.5f, 0.75f}},
+                        {Ease::InQuad, {0.0625f, 0.25f, 0.5625f}},
+                        {Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}},
+                        {Ease::InOutQuad, {0.125f, 0.5f, 0.875f}},
+                        {Ease::InSine, {0.0761f, 0.2929f, 0.6173f}},
+                        {Ease::OutSine, {0.3827f, 0.7071f, 0.9239f}},
+                        {Ease::InOutSine, {0.14645f, 0.5f, 0.85355f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     float x = 20;  // 20 -> 0.35: the curves' own value at the end is off by 4e-7
     Tweens::To(go, [&] { return x; }, [&](float v) { x = v; }, 0.35f, 1.0f, c.ease);
-    Frames(30);
-    EXPECT_NEAR((x - 20) / (0.35f - 20), c.mid, 1e-4f);
+    for (const float way : c.way) {
+      Frames(15);
+      EXPECT_NEAR((x - 20) / (0.35f - 20), way, 1e-4f);
+    }
     // x is a local of this pass that the tween writes by reference, so the tween has to finish
     // before the pass ends.
-    Frames(30);
+    Frames(15);
     EXPECT_EQ(x, 0.35f);
   }
 }
@@ -76,8 +83,12 @@
   Frames(30);
   EXPECT_NEAR(v2.x, 1.5f, 1e-4f);
   EXPECT_NEAR(v2.y, -3.0f, 1e-4f);
+  EXPECT_NEAR(v3.x, 0.225f, 1e-4f);
+  EXPECT_NEAR(v3.y, -6.0f, 1e-4f);
   EXPECT_NEAR(v3.z, 15.0f, 1e-3f);
+  EXPECT_NEAR(c.r, 0.15f, 1e-4f);
   EXPECT_NEAR(c.g, 0.55f, 1e-4f);
+  EXPECT_NEAR(c.b, 0.25f, 1e-4f);
   EXPECT_NEAR(c.a, 0.5f, 1e-4f);
   Frames(30);
   EXPECT_EQ(v2.x, end2.x);
@@ -112,13 +123,50 @@
   EXPECT_EQ(s.z, 4.0f);
 }
 
+TEST_F(TweensTest, EachAxisHelperWritesOnlyItsOwnAxis) {
+  struct Case {
+    Tween (*start)(Transform*, float, float, Ease);
+    bool moves;  // true for a position helper, false for a scale one
+    int axis;
+  };
+  const Case cases[] = {{Tweens::LocalMoveX, true, 0},   {Tweens::LocalMoveY, true, 1},
+                        {Tweens::LocalMoveZ, true, 2},   {Tweens::LocalScaleX, false, 0},
+                        {Tweens::LocalScaleY, false, 1}, {Tweens::LocalScaleZ, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.moves ? "move " : "scale ") << c.axis);
+    Vector3 position{1, 2, 3};
+    Vector3 scale{4, 5, 6};
+    t->SetLocalPosition(position);
+    t->SetLocalScale(scale);
+    c.start(t, 12, 1.0f, Ease::OutQuad);
+    // From here on the two vectors hold what is expected: only the helper's own axis changes.
+    float& own = (c.moves ? position : scale)[c.axis];
+    own += 0.75f * (12 - own);
+    Frames(30);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(t->localPosition()[axis], position[axis], 1e-4f);
+      EXPECT_NEAR(t->localScale()[axis], scale[axis], 1e-4f);
+    }
+    own = 12;
+    Frames(30);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(t->localPosition()[axis], position[axis]);
+      EXPECT_EQ(t->localScale()[axis], scale[axis]);
+    }
+  }
+}
+
 TEST_F(TweensTest, WholeVectorAndRotationHelpers) {
   t->SetLocalRotation(Quat::identity);
   const Quaternion end = Quat::Euler(0, 90, 0);
   Tweens::LocalMove(t, {4, 5, 6}, 0.5f);
   Tweens::LocalScale(t, {2, 2, 2}, 0.5f);
   Tweens::LocalRotate(t, end, 1.0f, Ease::Linear);
-  Frames(30);
+  Frames(15);
+  // Halfway through the half-second tweens, which started at the origin and at a scale of one.
+  EXPECT_LT(Vec3::Distance(t->localPosition(), Vector3(3, 3.75f, 4.5f)), 1e-4f);
+  EXPECT_LT(Vec3::Distance(t->localScale(), Vector3(1.75f)), 1e-4f);
+  Frames(15);
   EXPECT_NEAR(Quat::Angle(Quat::identity, t->localRotation()), 45.0f, 0.05f);
   EXPECT_TRUE(t->localPosition() == Vector3(4, 5, 6));
   EXPECT_TRUE(t->localScale() == Vector3(2, 2, 2));
@@ -131,6 +179,29 @@
   EXPECT_EQ(q.x, r.x);
   EXPECT_EQ(q.y, r.y);
   EXPECT_EQ(q.z, r.z);
+}
+
+TEST_F(TweensTest, RotationFollowsTheShortestArcOnItsCurve) {
+  struct Case {
+    Ease ease;
+    float turned[2];  // degrees at a quarter and at half of the duration
+  };
+  const Case cases[] = {{Ease::Linear, {22.5f, 45.0f}},
+                        {Ease::InQuad, {5.625f, 22.5f}},
+                        {Ease::OutQuad, {39.375f, 67.5f}}};
+  // A yaw of 270 degrees is one of 90 the other way, so the short way goes through -45.
+  const Quaternion shortWay = Quat::Euler(0, -90, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    t->SetLocalRotation(Quat::identity);
+    Tweens::LocalRotate(t, Quat::Euler(0, 270, 0), 1.0f, c.ease);
+    for (const float turned : c.turned) {
+      Frames(15);
+      EXPECT_NEAR(Quat::Angle(Quat::identity, t->localRotation()), turned, 0.05f);
+      EXPECT_NEAR(Quat::Angle(shortWay, t->localRotation()), 90 - turned, 0.05f);
+    }
+    Frames(30);  // the tween must be over before the next pass resets the rotation
+  }
 }
 
 TEST_F(TweensTest, ShakeSwingsAndReturnsToTheOriginalRotation) {
@@ -168,6 +239,28 @@
   EXPECT_EQ(record(7), first);  // a seeded run repeats its shake
 }
 
+TEST_F(TweensTest, ShakeWithoutRandomnessAlternatesAndDecays) {
+  Random::InitState(7);
+  Tweens::ShakeRotation(t, 1.0f, Vector3(30), 10, 0);
+  Vector3 firstTurn{0, 0, 0};  // the axis of the first clear turn, zero until there is one
+  bool opposite = false;
+  float early = 0, late = 0;  // the widest angle in each half of the shake
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const Quaternion q = t->localRotation();
+    const float angle = Quat::Angle(Quat::identity, q);
+    float& widest = i < 30 ? early : late;
+    widest = std::max(widest, angle);
+    if (angle < 1) continue;  // too close to the start to tell the side
+    // q and -q are the same rotation; with w positive the axis shows the side.
+    const Vector3 turn = Vector3(q.x, q.y, q.z) * (q.w < 0 ? -1.0f : 1.0f);
+    if (firstTurn == Vec3::zero) firstTurn = turn;
+    if (Vec3::Dot(firstTurn, turn) < 0) opposite = true;
+  }
+  EXPECT_TRUE(opposite);
+  EXPECT_LT(late, early);
+}
+
 TEST_F(TweensTest, ShakeOfADestroyedObjectLeavesItAlone) {
   Tweens::ShakeRotation(t, 1.0f, Vector3(30), 10, 90);
   Frames(5);
